The panel and quit menu tests run these components almost entirely with default settings. No test gives a dialogue panel a different animation time, turns off the pause panel's back key, or gives the quit menu its own text key and fallback wording. No test opens a box above a panel that holds no external links either. A setting that stopped having any effect would go unnoticed. Please cover these settings with non-default values, including a pause panel that ignores the back key but still follows a pause made elsewhere. Existing checks should stay as they are.

The components under test carry public settings that change their behaviour. `DialoguePanel` has `anim_duration`, `contains_external_links` and `disable_on_overlap_view`, `PausePanel` has `show_on_esc`, and `QuitMenu` has `localizationKey` and `defaultMessage`. Four of these are hardly tested: `anim_duration`, `show_on_esc` and the two wording settings are always left at their defaults. If the code behind one of them were replaced by a constant equal to the default, the suite would still pass.

The fixtures contribute to this gap. `LoadMenu` takes no arguments and returns the `QuitMenu` as the scene made it, so a test gets the default key and question. On the pause side, the test that starts with `Escape()` and expects `PauseManager::IsPaused()` relies on `show_on_esc` being true, and nothing shows the opposite case. I want small fixture support for both, and then one test per setting.

For `anim_duration` I write the public member right after loading the panel, before anything is shown. Passing it through the scene fields would also be possible, but that would make the test depend on the field's registered name as well. The member is what the animation should read, and setting it before `ShowPannel(true, true)` means the first move already uses it.

I run the animation test with 0.4 and 0.8 seconds. The default is 0.2, so both values are longer, and a panel that ignored the setting would have finished by the halfway check. With 0.4, the test steps 0.2 seconds and expects a scale near 0.5. A panel stuck on the default would be at 1.0 by then and would fail the 0.1 tolerance. With 0.8 the check comes at 0.4 seconds, and the default would be long finished.

The tolerance has to absorb frame granularity. The harness steps in sixtieths of a second, so 0.4 seconds is 24 frames, and one extra frame moves the scale from 12/24 to 13/24, about 0.54. That is well inside 0.1. A duration shorter than the default would be a poor choice here: at 0.1 seconds the whole move is 6 frames, and one extra frame would put the scale at about 0.67. That is why both values lie above the default.

The same test then steps a further three quarters of the duration and expects a scale of 1, which leaves a quarter of the duration as margin. Hiding gets the same treatment: halfway through, the panel must still be active at about half scale, and after the margin it must be inactive. Both directions matter, because the hide could use a fixed time even if the show did not.

The overlay case concerns `contains_external_links` being false. The header says that a panel is an ordered view while shown only when that flag is set, so a box opened above a panel without links should leave it alone. The expected stack counts follow from that: 0 with the panel open, 1 once the ordered `WarningPanel` is up, and 0 again after the box has ended. The panel stays active at full scale throughout.

I run that case with `disable_on_overlap_view` both true and false. The flag decides what a covered panel does, and a panel outside the stack is never told that it is covered. If the panel joined the stack by mistake, the first count would be 1 instead of 0, and after the box opened the panel would no longer be drawn. The test therefore catches the mistake in two independent ways.

For `show_on_esc`, the moment of writing matters. The panel may subscribe to the key in `OnEnable` and only when the flag is set, or it may check the flag inside its key handler; I have not confirmed which. Writing the flag on an enabled panel would work with the second arrangement but not with the first. The helper `SetShowOnEsc` therefore disables the panel, writes the flag and enables it again. That order also lets `OnDisable` run with the old value, so any subscription is dropped under the same condition that created it.

The test with the flag off then has three parts. Escape on a running game must leave `PauseManager::IsPaused()` false and the panel hidden. With the default setting, the same press pauses the game, as the neighbouring Escape test expects. Next, `PauseManager::SetPause(true)` must still bring the panel up, because following the pause is separate from the key. A further Escape must then leave the game paused and the panel visible. Without that second press, a handler that only refused to start a pause but still ended one would slip through.

The last part turns the flag back on and checks that one press pauses and the next resumes. This shows that the earlier silence came from the setting and not from the disable and enable cycle breaking the key handling. It also leaves the game unpaused at the end, which is tidy because the pause is static state.

For the quit menu I keep `LoadMenu()` as it is and give it an overload taking the key and the fallback message. The overload calls the existing one and then writes `localizationKey` and `defaultMessage`, so the scene definition stays in one place. Default arguments would need some value meaning that the menu's own wording is kept, and an overload avoids that. The tests that call it without arguments keep exactly the menu they get today.

The wording test uses the key `leave_level` and the message "Leave the level now?". With no table entry for that key, Escape must open a box showing that message, whereas a menu with default settings would ask "Do you want to quit ?". The test then closes the box and installs a table holding both `quit_dialogue` and `leave_level`. The next Escape must show "Leave the level?". Having both keys in the table is deliberate: a menu that ignored its own key would show "Leave the game?", and the failure would point straight at the cause.

Between the two questions the test calls `HideDialogue`, which drops the link at once, and waits 0.6 seconds. The box ends 0.5 seconds after its hide begins, so the second question opens with no earlier box still closing. I check that `menu->panel` is set with `ASSERT_NE` before reading its text, so a box that failed to open stops the test cleanly instead of dereferencing an empty link. The existing assertions keep their values, and the components themselves need no change for any of this.

@@ -78,6 +78,13 @@
     }
     // Taps the blocker away from the panel, with the down and up in one frame.
     void TapBlocker() { eng::testing::Tap(h, {10, 10}, 0); }
+    // Sets whether the back key toggles the pause. The value is written while the panel is disabled,
+    // so it is in place when OnEnable runs.
+    static void SetShowOnEsc(PausePanel* panel, bool show) {
+        panel->SetEnabled(false);
+        panel->show_on_esc = show;
+        panel->SetEnabled(true);
+    }
 };
 
 }  // namespace
@@ -111,6 +118,28 @@
     EXPECT_FALSE(Shown(panel));
     // One report for each toggle, and none for the end of the animations.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PanelTest, TheAnimationTakesThePanelsOwnDuration) {
+    // Both are longer than the default of 0.2 s, which would be over at the halfway checks.
+    for (float duration : {0.4f, 0.8f}) {
+        SCOPED_TRACE(duration);
+        auto* panel = Load<DialoguePanel>("DialoguePanel");
+        panel->anim_duration = duration;
+
+        panel->ShowPannel(true, true);
+        h.StepSeconds(duration * 0.5f);
+        EXPECT_NEAR(Scale(panel), 0.5f, 0.1f);
+        h.StepSeconds(duration * 0.75f);
+        EXPECT_NEAR(Scale(panel), 1.0f, 1e-4f);
+
+        panel->ShowPannel(false, true);
+        h.StepSeconds(duration * 0.5f);
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_NEAR(Scale(panel), 0.5f, 0.1f);
+        h.StepSeconds(duration * 0.75f);
+        EXPECT_FALSE(Shown(panel));
+    }
 }
 
 TEST_F(PanelTest, ABlockerClickRightAfterOpeningIsIgnoredAndALaterOneCloses) {
@@ -167,6 +196,30 @@
     }
 }
 
+TEST_F(PanelTest, APanelWithoutLinksStaysOutOfTheStackAndShownUnderABox) {
+    // The overlap setting has no say here: a panel outside the stack is never told it is covered.
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        auto* panel = Load<DialoguePanel>(
+            "DialoguePanel", {{"contains_external_links", false}, {"disable_on_overlap_view", closes}});
+        panel->ShowPannel(true, true);
+        h.StepSeconds(0.25f);
+        EXPECT_EQ(OrderedViewsManager::Count(), 0);
+
+        WarningPanel* box = WarningPanel::Show("above", false, true);
+        h.StepSeconds(0.25f);
+        EXPECT_EQ(OrderedViewsManager::Count(), 1);  // the box alone
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_NEAR(Scale(panel), 1.0f, 1e-4f);
+
+        box->HideMessage();
+        h.StepSeconds(0.6f);
+        EXPECT_EQ(OrderedViewsManager::Count(), 0);
+        EXPECT_TRUE(Shown(panel));
+    }
+}
+
 TEST_F(PanelTest, EscapePausesWithThePanelAndEscapeAgainResumes) {
     auto* panel = Load<PausePanel>("PausePanel");
     Escape();
@@ -220,6 +273,31 @@
     h.LoadScene("A");
     EXPECT_FALSE(PauseManager::IsPaused());
     Escape();  // its key handler went with it
+    EXPECT_FALSE(PauseManager::IsPaused());
+}
+
+TEST_F(PanelTest, WithTheBackKeyOffThePausePanelOnlyFollowsThePause) {
+    auto* panel = Load<PausePanel>("PausePanel");
+    SetShowOnEsc(panel, false);
+    Escape();
+    EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(panel->isVisible());
+
+    // A pause made elsewhere still brings the panel up, and the key does not end it.
+    PauseManager::SetPause(true);
+    EXPECT_TRUE(panel->isVisible());
+    Escape();
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_TRUE(panel->isVisible());
+    PauseManager::SetPause(false);
+    EXPECT_FALSE(panel->isVisible());
+
+    // Turned on again, the key works as before.
+    SetShowOnEsc(panel, true);
+    Escape();
+    EXPECT_TRUE(PauseManager::IsPaused());
+    EXPECT_TRUE(panel->isVisible());
+    Escape();
     EXPECT_FALSE(PauseManager::IsPaused());
 }
 
@@ -288,6 +366,13 @@
         h.LoadScene("Menu");
         return h.Find("Quit")->GetComponent<QuitMenu>();
     }
+    // The same menu with its own text key and its own wording for when no text table holds the key.
+    QuitMenu* LoadMenu(const std::string& key, const std::string& message) {
+        QuitMenu* menu = LoadMenu();
+        menu->localizationKey = key;
+        menu->defaultMessage = message;
+        return menu;
+    }
 };
 
 }  // namespace
@@ -348,6 +433,24 @@
     EXPECT_FALSE(menu->panel);
 }
 
+TEST_F(QuitMenuTest, AMenuAsksWithItsOwnKeyAndItsOwnDefaultWording) {
+    QuitMenu* menu = LoadMenu("leave_level", "Leave the level now?");
+    Escape();
+    ASSERT_NE(menu->panel.Get(), nullptr);
+    EXPECT_EQ(menu->panel->warning_text->text, "Leave the level now?");
+    menu->HideDialogue();
+    h.StepSeconds(0.6f);
+
+    // The table holds the usual key as well, so a menu that ignored its own key would show the
+    // wrong question.
+    Localization::LocalizationText table;
+    table.data = {{"quit_dialogue", "Leave the game?"}, {"leave_level", "Leave the level?"}};
+    LocalizationManager::set_localization_text(table);
+    Escape();
+    ASSERT_NE(menu->panel.Get(), nullptr);
+    EXPECT_EQ(menu->panel->warning_text->text, "Leave the level?");
+}
+
 TEST_F(PanelTest, AnOrderedObjectHidesWhileCoveredAndStaysRegistered) {
     h.DefineScene("Menu",
                   {{"objects", {{{"name", "Banner"}, {"components", {{{"type", "OrderedGameObject"}}}}}}}});
